When a listing is wrong throughout, cotejo-lexc shows the first errors and only counts the rest, so a build cannot get the full list. Warnings and compilation figures also reach only the error stream, as prose. Add a `--relatorio ARQUIVO` option, covered by the usage and help, that saves the result, the listing's name, all warnings and errors and, on success, the figures as tab-separated key and value lines. Warnings may then appear on the terminal after compilation. An empty name, or one spelled like the listing or lexicon, is a usage error; an unwritable report gives status 1.

`Falha` prints error lines only up to `MaximoErrosMostrados`, and the comment inside it gives the arithmetic: with 120 errors, 50 are printed and a closing line counts the other 70. That is right for a terminal, but those 70 messages are then gone, because the `erros` vector has no other reader in `main`. Whoever maintains a large listing has to fix a batch, run again and meet the next batch.

The other diagnostics have a related weakness. The figures appear only with `--estatisticas`, as a Portuguese sentence on `std::cerr`. Warnings go wherever `opcoes.Avisos` points, which the options structure sets to `std::cerr` by default. A build script that wants to follow the number of states or keep the warnings has to separate all this from one mixed stream.

Raising the cap, or making it an option, would solve only the first half, and it would bring back the flooded terminal that the cap prevents. A separate file serves both needs: the terminal output keeps its short form, and the report holds everything. I therefore leave `Falha` and the `--estatisticas` sentence alone and add a `--relatorio ARQUIVO` option beside them.

For the format I choose one key, a tab and a value per line. JSON would need escaping for messages and file names, and this command has no other use for a JSON writer. Tab-separated lines can be read with `cut` or `grep`, and repeated keys are natural: each error is an `erro` line and each warning an `aviso` line. The keys for the figures are fixed ASCII words, such as `mapas-fixos`, so they do not depend on the wording of the `--estatisticas` sentence.

Warnings arrive through a stream and not as a vector, so I point `opcoes.Avisos` at a `std::ostringstream` when a report is wanted. Once `CompilaListagem` returns, the text goes to `std::cerr` and into the report. The cost is that the terminal shows the warnings after the compilation instead of during it. Without `--relatorio` the pointer is untouched, so an ordinary run keeps its timing.

The captured warnings are one block of text, and nothing promises that an error message is a single line either. A small helper, `EscreveLinhas`, splits a text with `std::getline` and repeats the key on each piece. A two-line message therefore gives two `erro` lines, never a line without a key.

Take a listing with 120 bad lines, each giving one message, and no warnings. Today the run prints 50 messages and "... e mais 70 erros", and the remaining 70 cannot be recovered. With `--relatorio r.tsv` the terminal shows the same, while `r.tsv` starts with `resultado` and `falha`, then gives the `listagem` line, then 120 `erro` lines. It has no figures, because a failed compilation may have stopped with the counts incomplete.

Now take a listing that compiles, with `numeros.Cadeias` equal to 3 and no warnings. Today, without `--estatisticas`, nothing records that 3. With the report, the file has `resultado` with `ok`, the `listagem` line, `cadeias` with 3 and the seven other figures, which makes ten lines. `--estatisticas` stays independent, so asking for the report does not make the sentence appear on the terminal.

The report is opened before compiling. If the path cannot be created, the run ends through `Falha` with status 1 before `CompilaListagem` is called, so no time goes into a lexicon whose report was bound to fail. Opening also truncates the file, so if the process dies halfway, an older report cannot be taken for the current one.

Truncating early has a danger: `--relatorio` with the listing's own name would empty the input before it is read, and with the name given to `-o` the two outputs would compete for one file. Both are refused as usage errors before anything is opened. The check compares the names as written, so it catches the likely slip of repeating an argument. It does not resolve links or different spellings of one path, and I don't think a command of this size needs that.

An empty value also needs a decision, because `relatorio.empty()` is how `main` knows that no report was asked for. The check on `saida` treats an empty value as missing, but `-o` is mandatory and the report is not, so silently ignoring `--relatorio=` would hide a mistake, such as an unset variable in a script. The `switch` refuses it with its own message.

A write can still fail at the end, for instance on a full disk. I close the stream explicitly and test it afterwards, since buffered data may only fail when it is flushed. By then the lexicon may already be in place, and I don't undo it, because it is valid. The command says that the report could not be written and ends with status 1, so a build that relies on the report notices. The help's sentence about the exit status has to change accordingly, because a written lexicon alone no longer guarantees 0 when a report was requested.

The new long option takes the next value of the enum, after `OpcaoEstatisticas`, so it stays above the character codes as the comment there requires. `getopt_long` also accepts unambiguous abbreviations, so a new name could make an old abbreviation ambiguous. No long option probably starts with "r" today, which would leave every existing short form working, but that is worth a glance at the table.

A test should run a listing with more than 50 errors and check that the report has every message while the error stream keeps its count line. A good listing should give `ok` and figures that match the `--estatisticas` sentence. The remaining cases are a report in a directory that does not exist, which must give 1 and leave no lexicon, and the three refused names, which must give 2 with the listing intact. A run without the option should create no extra file.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 const char Uso[] =
     "uso: cotejo-lexc -o SAIDA.lex [--encadear] [--paginas N] [--pagina-inicial N]\n"
-    "                  [--estatisticas] [--] LISTAGEM\n";
+    "                  [--estatisticas] [--relatorio ARQUIVO] [--] LISTAGEM\n";
 
 const char Ajuda[] =
     "Compila a listagem de cadeias de entrada LISTAGEM (UTF-8, uma por linha) num léxico básico.\n"
@@ -29,10 +31,12 @@
     "  --paginas N              completa o arquivo com páginas vazias até N páginas\n"
     "  --pagina-inicial N       deixa vazias as páginas 0 a N-1\n"
     "  --estatisticas           números da compilação na saída de erros\n"
+    "  --relatorio ARQUIVO      grava o resultado, os avisos, todos os erros e os números,\n"
+    "                           em linhas de chave e valor separados por tabulação\n"
     "  -h, --help               esta ajuda;  -V, --version  a versão\n"
     "Toda opção aceita --opção=valor e --opção valor; -- termina as opções.\n"
-    "Sai com 0 quando o léxico foi escrito, 1 quando a listagem tem erros ou o arquivo não\n"
-    "pôde ser escrito, 2 num erro de uso.\n";
+    "Sai com 0 quando o léxico e o relatório pedido foram escritos, 1 quando a listagem tem\n"
+    "erros ou um dos arquivos não pôde ser escrito, 2 num erro de uso.\n";
 
 // Returns the exit status 2 so that main can end with a plain return of this call; the status 1 is
 // left to Falha.
@@ -56,6 +60,34 @@
     return true;
 }
 
+// Writes every line of texto under the same key, so a message of several lines never leaves a line
+// of the report without one.
+void EscreveLinhas(std::ostream& relatorio, const char* chave, const std::string& texto) {
+    std::istringstream linhas(texto);
+    for (std::string linha; std::getline(linhas, linha);) relatorio << chave << '\t' << linha << '\n';
+}
+
+// The report is for other programs: a key, a tab and a value on each line. The keys "aviso" and
+// "erro" repeat as often as needed, and the errors are not capped as in Falha.
+void EscreveRelatorio(std::ostream& relatorio, const std::string& listagem, bool compilado,
+                      const std::vector<std::string>& erros, const std::string& avisos,
+                      const EstatisticasCompilacao& numeros) {
+    relatorio << "resultado\t" << (compilado ? "ok" : "falha") << '\n';
+    relatorio << "listagem\t" << listagem << '\n';
+    EscreveLinhas(relatorio, "aviso", avisos);
+    for (const std::string& erro : erros) EscreveLinhas(relatorio, "erro", erro);
+    // A failed compilation may have stopped with the figures incomplete, so they are left out.
+    if (!compilado) return;
+    relatorio << "cadeias\t" << numeros.Cadeias << '\n'
+              << "estados\t" << numeros.Estados << '\n'
+              << "arcos\t" << numeros.Arcos << '\n'
+              << "paginas\t" << numeros.Paginas << '\n'
+              << "mapas\t" << numeros.Mapas << '\n'
+              << "conjuntos\t" << numeros.Conjuntos << '\n'
+              << "mapas-fixos\t" << numeros.MapasFixos << '\n'
+              << "letras-acrescentadas\t" << numeros.LetrasAcrescentadas << '\n';
+}
+
 int Falha(const std::vector<std::string>& erros) {
     for (std::size_t i = 0; i < erros.size() && i < MaximoErrosMostrados; ++i) std::cerr << erros[i] << "\n";
     // With 120 errors, 50 are printed and this line counts the other 70; with exactly 50 it stays
@@ -68,7 +100,7 @@
 
 // Long options without a letter start at 256, above any character code, so they can't collide with
 // 'o', 'h' or 'V' in the switch.
-enum { OpcaoEncadear = 256, OpcaoPaginas, OpcaoPaginaInicial, OpcaoEstatisticas };
+enum { OpcaoEncadear = 256, OpcaoPaginas, OpcaoPaginaInicial, OpcaoEstatisticas, OpcaoRelatorio };
 
 }  // namespace
 
@@ -79,12 +111,14 @@
         {"paginas", required_argument, nullptr, OpcaoPaginas},
         {"pagina-inicial", required_argument, nullptr, OpcaoPaginaInicial},
         {"estatisticas", no_argument, nullptr, OpcaoEstatisticas},
+        {"relatorio", required_argument, nullptr, OpcaoRelatorio},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     OpcoesCompilacao opcoes;
     std::string saida;
+    std::string relatorio;  // empty: no report was asked for
     bool estatisticas = false;
     opterr = 0;  // the messages are the command's own
     // The leading ':' in the short option string makes a missing value come back as ':' instead of
@@ -101,6 +135,10 @@
                 return ErroDeUso("--pagina-inicial pede um número de 0 a 65535");
             break;
         case OpcaoEstatisticas: estatisticas = true; break;
+        case OpcaoRelatorio:
+            if (!*optarg) return ErroDeUso("--relatorio pede o nome de um arquivo");
+            relatorio = optarg;
+            break;
         // Help and version end the run as soon as they are met, so later arguments go unchecked.
         case 'h': std::cout << Uso << Ajuda; return 0;
         case 'V': std::cout << "cotejo-lexc " COTEJO_VERSAO "\n"; return 0;
@@ -118,15 +156,40 @@
     if (saida.empty()) return ErroDeUso("falta -o SAIDA.lex");
     if (argc - optind != 1) return ErroDeUso(argc == optind ? "falta a LISTAGEM" : "uma LISTAGEM só");
     const std::string listagem = argv[optind];
+    // Opening the report empties the file, so a repeated name has to be refused before that.
+    if (!relatorio.empty() && (relatorio == listagem || relatorio == saida))
+        return ErroDeUso("--relatorio pede um arquivo diferente da LISTAGEM e de SAIDA.lex");
+
+    std::ofstream arquivoRelatorio;
+    std::ostringstream avisos;
+    if (!relatorio.empty()) {
+        // Opened before the compilation: a bad path fails at once, and the report of an earlier run
+        // can't be taken for this one's.
+        arquivoRelatorio.open(relatorio);
+        if (!arquivoRelatorio) return Falha({"cotejo-lexc: o relatório " + relatorio + " não pôde ser criado"});
+        opcoes.Avisos = &avisos;
+    }
 
     EstatisticasCompilacao numeros;
     std::vector<std::string> erros;
-    if (!CompilaListagem(listagem, saida, opcoes, &erros, &numeros)) return Falha(erros);
+    const bool compilado = CompilaListagem(listagem, saida, opcoes, &erros, &numeros);
+    bool relatado = true;
+    if (!relatorio.empty()) {
+        // The warnings were held back for the report; the terminal still gets them.
+        std::cerr << avisos.str();
+        EscreveRelatorio(arquivoRelatorio, listagem, compilado, erros, avisos.str(), numeros);
+        // A full disk may show only when the buffer is flushed, so the test comes after the close.
+        arquivoRelatorio.close();
+        relatado = !arquivoRelatorio.fail();
+        if (!relatado) std::cerr << "cotejo-lexc: o relatório " << relatorio << " não pôde ser escrito\n";
+    }
+    if (!compilado) return Falha(erros);
     // Reached only after a successful compilation; the figures go to the error stream and don't
     // change the exit status.
     if (estatisticas)
         std::cerr << numeros.Cadeias << " cadeias, " << numeros.Estados << " estados, " << numeros.Arcos
                   << " arcos, " << numeros.Paginas << " páginas, " << numeros.Mapas << " registros de letras para "
                   << numeros.Conjuntos << " conjuntos (" << numeros.MapasFixos << " fixos), " << numeros.LetrasAcrescentadas << " letras acrescentadas\n";
-    return 0;
+    // The lexicon stays in place when only the report failed, but the status tells the caller.
+    return relatado ? 0 : 1;
 }
